When the page has no contour, the preview square in the contour setup dialog is just a blank patch in the button colour. A user cannot tell whether there is no contour or the preview failed to draw. In that case the square should say plainly that there is no contour, in the dialog's own font and colours. The preview of an existing contour should look as it does now.

`drawContourPreview` fills a square pixmap with the `QPalette::Button` colour, asks `contourPreviewPicture` for the contour and paints it only if the returned image is not null. `contourPreviewPicture` returns a null image when the page has no contour, so in that case the filled pixmap goes to `preview_` untouched. The result is a flat patch that blends into the dialog around it. The group box title comes from `previewCaption()` and may give some hint, but the square itself says nothing.

The null check is already the exact test for this state, so I only need to give it an `else` branch. Calling `hasContour` as well would ask the same question twice, and the two answers could in principle differ. Another option is to call `setText` on `preview_`, but a `QLabel` shows either a text or a pixmap, so the label would switch between two kinds of content and lose the explicit button-coloured fill. Painting the hint into the same pixmap keeps one path to `setPixmap`. The drawing goes into a small helper in the anonymous namespace, which needs no change to the class declaration.

The helper needs some care with fonts and geometry. A `QPainter` opened on a `QPixmap` does not pick up the dialog's font, so I pass `font()` in and set it explicitly. The colours come from the dialog's palette: `Dark` for a dashed frame and `ButtonText` for the words, which is the role meant to be read on `Button`. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the right and bottom insets are one larger to keep the margin even. The text is centred and may wrap, which helps if the font is unusually large. The helper's painter ends when the helper returns, before the pixmap reaches the label, just as the existing painter ends with its block.

Take a page without a contour. `kContourPreviewSide` is 150, so today all 150 by 150 pixels have the button colour. With the change, a dashed frame runs from pixel 4 to pixel 145 in both directions, with "No contour" in its centre. Now take a page whose contour picture is 150 by 75. It is still drawn at `previewRect().topLeft()`, the rest of the square keeps the button colour, and neither frame nor text appears, because the helper runs only for a null image.

The comment saying that a null picture leaves only the background becomes false, so it has to change too. A test should grab the pixmap of `preview_` without a contour and check that it holds more than the button colour, without comparing glyphs, since those depend on the installed fonts. A second test should create a contour, redraw, and check that the pixels outside `previewRect()` are plain button colour, which proves that the hint does not linger. Any existing test that expects a uniform empty square would conflict with this, and that still has to be checked.

@@ -32,6 +32,24 @@
 // The fixed client size, set at the end of construction after all widgets are laid out.
 constexpr int kClientWidth = 344;
 constexpr int kClientHeight = 450;
+
+// What the preview square shows while the page has no contour, and the distance of the dashed
+// frame around it from the square's edges.
+constexpr int kEmptyFrameMargin = 4;
+
+// Draws the "No contour" hint over an already filled preview pixmap. The font and the palette are
+// the dialog's: a painter on a pixmap does not take them over by itself.
+void drawEmptyPreview(QPixmap& pixmap, const QFont& font, const QPalette& palette) {
+  // A one-pixel pen reaches one pixel past the rectangle's width and height, hence the extra 1.
+  const QRect frame = pixmap.rect().adjusted(kEmptyFrameMargin, kEmptyFrameMargin,
+                                             -kEmptyFrameMargin - 1, -kEmptyFrameMargin - 1);
+  QPainter painter(&pixmap);
+  painter.setPen(QPen(palette.color(QPalette::Dark), 1, Qt::DashLine));
+  painter.drawRect(frame);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::ButtonText));
+  painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No contour"));
+}
 
 }  // namespace
 
@@ -119,12 +137,14 @@
 void TContureForm::drawContourPreview() {
   QPixmap pixmap(kContourPreviewSide, kContourPreviewSide);
   pixmap.fill(palette().color(QPalette::Button));
-  // A null picture leaves only the button-coloured background.
+  // A null picture means that the page has no contour; the square then says so.
   const QImage contour = contourPreviewPicture(app_);
   if (!contour.isNull()) {
     QPainter painter(&pixmap);
     // previewRect gives the position of the picture inside the square.
     painter.drawImage(model_.previewRect().topLeft(), contour);
+  } else {
+    drawEmptyPreview(pixmap, font(), palette());
   }
   preview_->setPixmap(pixmap);
   // The box title follows the model's caption on every redraw.
